Three tests in the application start-up suite assume that a result is there before they use it. If the command queue hands out nothing, if the shell gives no handle, or if reading the thread's attributes fails, the test crashes or works on unset data instead of failing with a reason. A context that fails to build on the big-stack thread is also reported without its error text. The queue test also checks the order of just the first command. These cases should show up as ordinary test failures that say what went wrong, and the queue's whole content should be checked in order.

The clearest fault is in the queue test. It evaluates `receiver.try_receive()->n` directly, and `try_receive` returns a `std::optional` that is empty when nothing is queued. Using `->` on an empty optional is undefined behaviour, so a queue that lost its commands could crash the test binary or compare a garbage number with 0. A crash also hides the results of the tests that come after it. I hold the result in `first` and assert `has_value()` before I read `n`.

The same test says "first in, first out" but takes out a single command. After command 0 is received and one more is sent, nothing looks at the rest. A queue that returned 0 first and then 2 before 1 would pass today. Because the statement is about order, I drain the queue and compare the whole sequence. The `while (auto next = receiver.try_receive())` form stops at the first empty result, so the drain cannot repeat the unchecked access. It also needs no waiting, since `try_receive` returns at once.

The refused command and the later accepted one both carry the number 100 at present. In a drained list, a 100 at the end would not say which of the two sends it came from. I therefore give the accepted command the number 101. With a correct queue, the present lines receive 0 and accept a second `Command{100}`, and the test ends there. The new lines receive 0, accept `Command{101}`, and then expect 1 to 99 followed by 101. If commands 1 and 2 were swapped, the present lines would still pass, while the new comparison would fail and gtest would print both vectors. If the refused 100 ever got into the queue, it would appear in the list under its own number.

The handle test has a similar assumption. It stores `shell.handle()` in a `shared_ptr` declared outside the block, and according to its comment the handle is then used to emit after the shell is gone. If `handle()` returned an empty pointer, that emit would be a virtual call through null, and the crash would look exactly like the lifetime fault that the test guards against. I assert that the handle is not null right after it is obtained, while the shell still exists. A missing handle and a handle that misbehaves after the shell's destruction are then two different failures.

In the thread test, the return value of `pthread_getattr_np` is ignored. If that call fails, `attr` may never have been initialised, yet `pthread_attr_getstacksize` and `pthread_attr_destroy` both go on to use it. The size that lands in `stack` could then be anything, including a number large enough to satisfy the check against `kContextStackSize`. The result of `pthread_attr_getstacksize` is ignored as well, so a failure there would look like a stack that is too small.

The gtest `ASSERT_*` macros return without a value, so they do not compile inside this lambda, which returns a `Result<context::AppContext>`. I could copy the codes into captured variables and check them after the call, but the lambda already has an error channel. Returning `error(...)` with the function name and the code uses it, and it stops before unset data is read. I call `pthread_attr_destroy` before looking at the size code, so the attributes are released on both paths once they have been obtained.

That choice only helps if the inner result's text is printed. The outer check already streams `built.error()`, but the inner check is a bare `ASSERT_TRUE(built->ok())`. For an inner failure such as "pthread_getattr_np failed: 12", the present check would only say that the value is false. Streaming `built->error()` shows the text, and it does the same for a failure from `context::build_context()` itself. The message is evaluated only when the assertion fails, so `error()` is never read from a successful result.

None of this asks anything new of the program. The channel appends to a deque and pops from its front, and its bound is 100, so the drained sequence follows from the existing behaviour. The checks on the refusal text, the separate thread and the stack's lower bound keep their meaning. I use only standard library calls and helpers that the tests already rely on, so no other file has to change.

@@ -45,8 +45,23 @@
     auto full = sender->try_send(Command{100});
     ASSERT_FALSE(full.ok());
     EXPECT_EQ(full.error(), runtime::kChannelFull);
-    EXPECT_EQ(receiver.try_receive()->n, 0);  // first in, first out
-    EXPECT_TRUE(sender->try_send(Command{100}).ok());
+    auto first = receiver.try_receive();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->n, 0);  // first in, first out
+    // The accepted command has a number of its own, so that it cannot be mistaken for the refused
+    // 100 in the list below.
+    EXPECT_TRUE(sender->try_send(Command{101}).ok());
+    // Draining the queue checks the order of everything behind the first command too.
+    std::vector<int> rest;
+    while (auto next = receiver.try_receive()) {
+        rest.push_back(next->n);
+    }
+    std::vector<int> expected;
+    for (int i = 1; i < 100; ++i) {
+        expected.push_back(i);
+    }
+    expected.push_back(101);
+    EXPECT_EQ(rest, expected);
 }
 
 TEST(ApplicationTest, EmittingThroughTheHandleAfterTheShellIsGoneDoesNothing) {
@@ -55,6 +70,8 @@
     {
         shell::AppShell shell(context::build_context().value());
         handle = shell.handle();
+        // A missing handle must not look like a crash caused by the shell's end.
+        ASSERT_NE(handle, nullptr);
     }
     // A worker that outlives the shell (a restart after an update) still
     // holds the handle and emits.
@@ -71,16 +88,23 @@
     // after its thread has run it.
     auto built = build_context_on_big_stack([&]() -> Result<context::AppContext> {
         pthread_attr_t attr;
-        pthread_getattr_np(pthread_self(), &attr);
-        pthread_attr_getstacksize(&attr, &stack);
+        // A failed call may leave `attr` unset, so it must not be read then. The ASSERT macros
+        // cannot be used in a lambda that returns a value; the inner result carries the error.
+        if (const int code = pthread_getattr_np(pthread_self(), &attr); code != 0) {
+            return error("pthread_getattr_np failed: " + std::to_string(code));
+        }
+        const int size_code = pthread_attr_getstacksize(&attr, &stack);
         pthread_attr_destroy(&attr);
+        if (size_code != 0) {
+            return error("pthread_attr_getstacksize failed: " + std::to_string(size_code));
+        }
         other_thread = !pthread_equal(caller, pthread_self());
         return context::build_context();
     });
     ASSERT_TRUE(built.ok()) << built.error();
     // There are two results to check: the outer one tells whether the thread ran, the inner one
     // whether the context was built.
-    ASSERT_TRUE(built->ok());
+    ASSERT_TRUE(built->ok()) << built->error();
     EXPECT_TRUE(other_thread);
     // The system may give a thread more stack than was asked for, so this is a lower bound.
     EXPECT_GE(stack, kContextStackSize);
